The lure part tests leave several wrong-data paths unchecked. Where a lure file has a bad block, they look only at the lake mesh, so a stale preview mesh would pass. Please cover these cases:

- The preview mesh follows the lake mesh in those broken files.
- A part rebuilt from wrong labels ends up empty.
- A hook with a cut skeleton or normal motion gets no motion, and one with a cut falling motion keeps its normal one.
- Direct changes on the propeller and both blades follow their entries.
- Direct changes and new blends are refused while a blend runs.

Existing checks must stay.

The creator builds each appended part twice, once for the lake and once for the lure-select preview, and its header promises that a part with a bad block has both meshes null. The broken-file test asks only for `GetLureAppendMesh`. With "HOOKPAL.CHK" it expects the lake mesh of part 0 to be null and that of part 1 to exist. If the creator dropped the lake mesh but kept a preview mesh, every one of those lines would still pass, and the select view would draw a part that the lake does not have.

The same holds for the other two files in that test. The cut tail checks the lake mesh and the texture of part 1, and the missing blade checks the lake meshes of parts 0, 1 and 2. I add the preview counterpart at each of these three places: null where the part is left out, and, for the hook and blade files, non-null for a neighbour that stands. For "HOOKPAL.CHK" that means a null preview mesh for part 0 and a real one for part 1, so a creator that simply never builds previews fails as well.

The second gap concerns rebuilding. `CreateAppendModel` is public, takes a part number, and is documented to leave the part empty when a block is missing or broken. That is a stronger promise than returning false, because the part may have been full before the call. A version that returned early and kept the old meshes would look correct on a fresh creator, where the part starts out empty anyway.

To tell the two apart, I build first and break afterwards. On the popper, part 2 is unused, so I fill it with the hook's labels: 9 and 10 for every colour pair and 8 for the model. That call must answer true and give both meshes. Then I call it again with one wrong label, for example model 10, which is a palette. The answer must be false and both meshes of part 2 must be null. An implementation that kept the old meshes fails at exactly this point.

I use four wrong label sets: a palette in the mesh's place, and a mesh, a texture and a palette index that each lie past the label list. The index past the list is taken from `LureChunkLabelNum` rather than written as a number, so it stays past the end if the list grows. The loader answers null for such an index, so this exercises the missing-block path without needing another file on the disc. The part is rebuilt properly before each wrong call, so each case starts from a full part. At the end, parts 0 and 1 must still be drawable, because a refusal for part 2 has no business touching them.

The third gap is the motion data itself. `LureAppendMotion` documents two different outcomes for bad blocks. When the skeleton or the normal motion is bad, attaching answers false and the part has no motion. When only a later kind is bad, the change to that kind is refused and the part keeps what it plays. The broken-file test swaps or cuts only meshes and images, so it says nothing about either outcome.

For the first outcome I cut label 14, the front hook's skeleton, in one popper file, and label 16, its normal motion, in another. In both files I expect attaching to answer false, `GetMotionEx` and the frame's `GetMotion` to be null, and the per-frame drive to answer true while still creating nothing. The check on the frame matters because the frame owns the player: a player left there after a refusal would go on being used by the drawing walk.

For the second outcome I cut label 15, the hook's falling motion. Attaching succeeds here because only the normal motion is needed. Requesting `LHMK_FALLING` five times must leave the kind at `LHMK_NORMAL`, the motion data at label 16 and no blend running. A direct `ChangeMotion` to falling must answer false, and the data must still be that of label 16 afterwards. Five frames rather than one show that repeated refusals do not build up into a half-started blend.

I cut blocks to half their length instead of swapping in a block of another kind. Foreign bytes read as a skeleton or motion might happen to look acceptable, whereas a block too short for its own contents should fail a size check for a clear reason. The broken-file test already makes its cut texture in this way, so I put that step into a small function, `HalfBlock`, and let the existing case use it. The cut texture block at label 12 comes out the same as before.

The fourth gap is the set of entries whose label is 0. The propeller and the spinner blades have such entries, and the header says that a change to one is refused. I walk all ten kinds on the propeller and on both blades through `ChangeMotion` directly, without a blend. The expected answer comes from the entry: true when its label is nonzero, false when it is 0. A running record of the last accepted kind and label then has to match the part after every step.

A concrete pair shows the point of that record. For the propeller, landing has label 19 and bottom contact has label 0. After landing is accepted, the motion data must be that of label 19. When bottom contact is refused later in the walk, the part must still hold whatever kind was accepted last, not the normal motion it was attached with. A fixed expectation of the normal motion could not distinguish keeping the current motion from falling back to the first one.

I read the expected labels from `GetMotionEntry` rather than repeating them by hand. A few rows are probably pinned by value elsewhere in the tests, and a second copy of the numbers would only be another place to maintain. What this case checks is that the player obeys its table.

The last gap is in the blend loop. It drives the hook for six blended frames and requests landing on all but the first, but only through `ControlLureAppendMotion`. `ChangeMotion` and `SetMotionBlend` are public too and are documented to answer false while a blend runs. I call both inside the loop and expect false each time. No separate check for side effects is needed: the loop already compares the blend weight with `weights[i]` on every pass and the kind with `LHMK_FALLING`, so a call that answered false but restarted the blend would upset the next weight.

One matter of order needs care. `Load` destroys the previous loader, and motions attached to frames use that loader's blocks in place. In the new loops I therefore destroy the part's motion object and then its frame before the next file is loaded. Nothing outside the tests has to change, since every expectation rests on behaviour that the two headers already document.

@@ -17,6 +17,14 @@
 
 using namespace lureparts_test;
 using C = LureAppendModelCreator;
+
+// The first half of a block of model m's file: too short for what its
+// header describes.
+tools::Bytes HalfBlock(unsigned int m, unsigned int label) {
+  tools::Bytes block = tools::LureChunkBlock(m, label);
+  block.resize(block.size() / 2);
+  return block;
+}
 
 TEST(LureAppendTablesTest, EachLureAndRigBuildsItsPartsFromItsRows) {
   // Model labels by part number (0: empty), and the shape of part 0.
@@ -203,8 +211,7 @@
   // The popper's hook mesh (label 8) replaced by a palette, its tail's
   // texture cut short: both parts are left out; the spinner bait's blade 2
   // mesh missing leaves blades 1, 3, 4.
-  tools::Bytes cut = tools::LureChunkBlock(0, 12);
-  cut.resize(cut.size() / 2);
+  const tools::Bytes cut = HalfBlock(0, 12);
   tools::Bytes popper = tools::LureChunkFileWithBlock(0, 8, tools::LureChunkBlock(0, 10));
   InsertDiscWithArchive({{"HOOKPAL.CHK", popper},
                          {"TAILCUT.CHK", tools::LureChunkFileWithBlock(0, 12, cut)},
@@ -212,10 +219,14 @@
   C* hook = C::Create(Load(0, "HOOKPAL.CHK"), LK_POPPER_N, RK_UNWEIGHTED_RIG);
   EXPECT_EQ(hook->GetLureAppendMesh(0), nullptr);
   EXPECT_NE(hook->GetLureAppendMesh(1), nullptr);
+  // The preview goes with the lake mesh.
+  EXPECT_EQ(hook->GetSelectLureLureAppendMesh(0), nullptr);
+  EXPECT_NE(hook->GetSelectLureLureAppendMesh(1), nullptr);
   C::Destroy(hook);
   C* tail = C::Create(Load(0, "TAILCUT.CHK"), LK_POPPER_N, RK_UNWEIGHTED_RIG);
   EXPECT_NE(tail->GetLureAppendMesh(0), nullptr);
   EXPECT_EQ(tail->GetLureAppendMesh(1), nullptr);
+  EXPECT_EQ(tail->GetSelectLureLureAppendMesh(1), nullptr);
   EXPECT_EQ(tail->GetLureAppendTexture(1), nullptr);
   tail->ChangeColor();  // skips the empty part
   C::Destroy(tail);
@@ -223,12 +234,49 @@
   EXPECT_NE(blades->GetLureAppendMesh(0), nullptr);
   EXPECT_EQ(blades->GetLureAppendMesh(1), nullptr);
   EXPECT_NE(blades->GetLureAppendMesh(2), nullptr);
+  EXPECT_EQ(blades->GetSelectLureLureAppendMesh(1), nullptr);
+  EXPECT_NE(blades->GetSelectLureLureAppendMesh(2), nullptr);
   C::Destroy(blades);
   // Without a loader the labels address the shared blocks, empty here.
   C* bare = C::Create(nullptr, LK_POPPER_N, RK_UNWEIGHTED_RIG);
   EXPECT_EQ(bare->GetLureAppendMesh(0), nullptr);
   EXPECT_FALSE(bare->CreateAppendModel(9, 10, 9, 10, 9, 10, 9, 10, 8, 6, 4));
   C::Destroy(bare);
+}
+
+TEST_F(LureAppendFilesTest, APartRebuiltFromWrongLabelsIsLeftEmpty) {
+  InsertLureFiles();
+  C* c = C::Create(Load(0), LK_POPPER_N, RK_UNWEIGHTED_RIG);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->GetLureAppendMesh(2), nullptr);
+  const unsigned int past = lurechunk::LureChunkLabelNum(0);
+  const struct {
+    const char* what;
+    unsigned int tex;
+    unsigned int pal;
+    unsigned int model;
+  } wrong[] = {
+      {"a palette as the mesh", 9, 10, 10},
+      {"a mesh past the list", 9, 10, past},
+      {"a texture past the list", past, 10, 8},
+      {"a palette past the list", 9, past, 8},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.what);
+    // Part 2, unused by the popper, is filled from the hook's labels first.
+    ASSERT_TRUE(c->CreateAppendModel(9, 10, 9, 10, 9, 10, 9, 10, 8, 6, 2));
+    EXPECT_NE(c->GetLureAppendMesh(2), nullptr);
+    EXPECT_NE(c->GetSelectLureLureAppendMesh(2), nullptr);
+    EXPECT_FALSE(c->CreateAppendModel(w.tex, w.pal, w.tex, w.pal, w.tex, w.pal, w.tex, w.pal, w.model, 6, 2));
+    EXPECT_EQ(c->GetLureAppendMesh(2), nullptr);
+    EXPECT_EQ(c->GetSelectLureLureAppendMesh(2), nullptr);
+  }
+  // The popper's own parts stand.
+  for (unsigned int n = 0; n < 2; ++n) {
+    ASSERT_NE(c->GetLureAppendMesh(n), nullptr) << n;
+    EXPECT_TRUE(c->GetLureAppendMesh(n)->IsDrawable()) << n;
+  }
+  C::Destroy(c);
 }
 
 TEST_F(LureAppendFilesTest, APartBlendsOverTenFramesThenPlaysTheNewKind) {
@@ -249,6 +297,10 @@
     hook->ControlLureAppendMotion(i == 0 ? LHMK_FALLING : LHMK_LANDING, LURE_APPEND_KIND_FRONT_HOOK, 1.0f);
     EXPECT_TRUE(hook->IsMotionBlend()) << i;
     EXPECT_FLOAT_EQ(hook->GetLastBlendWeight(), weights[i]) << i;
+    // A direct change and a new blend are refused as well; the next weight
+    // shows that neither disturbed the blend.
+    EXPECT_FALSE(hook->ChangeMotion(LHMK_LANDING, true, false, 0.0f, false)) << i;
+    EXPECT_FALSE(hook->SetMotionBlend(4.0f)) << i;
     EXPECT_EQ(hook->GetLureAppendMotionKind(), LHMK_FALLING);
   }
   hook->ControlLureAppendMotion(LHMK_FALLING, LURE_APPEND_KIND_FRONT_HOOK, 1.0f);
@@ -267,6 +319,73 @@
   EXPECT_EQ(hook->GetLureAppendMotionState(), LHMK_NORMAL);
   EXPECT_FALSE(hook->ChangeMotion(static_cast<LURE_APPEND_MOTION_KIND>(200), false, false, 0.0f, false));
   LureAppendMotion::Destroy(hook);
+}
+
+TEST_F(LureAppendFilesTest, ACutSkeletonOrMotionIsRefused) {
+  // The popper's front hook: skeleton 14, falling 15, normal 16.
+  InsertDiscWithArchive({{"NOSKEL.CHK", tools::LureChunkFileWithBlock(0, 14, HalfBlock(0, 14))},
+                         {"NOFALL.CHK", tools::LureChunkFileWithBlock(0, 15, HalfBlock(0, 15))},
+                         {"NONORMAL.CHK", tools::LureChunkFileWithBlock(0, 16, HalfBlock(0, 16))}});
+  // Without its skeleton or normal motion the part gets no motion.
+  for (const char* name : {"NOSKEL.CHK", "NONORMAL.CHK"}) {
+    SCOPED_TRACE(name);
+    ChunkLoad* load = Load(0, name);
+    MeshFrame* f = Frame();
+    LureAppendMotion* hook = LureAppendMotion::Create(load, LK_POPPER_N, RK_UNWEIGHTED_RIG, LURE_APPEND_KIND_FRONT_HOOK);
+    EXPECT_FALSE(hook->AttachLureAppendMotion(f));
+    EXPECT_TRUE(hook->ControlLureAppendMotion(LHMK_FALLING, LURE_APPEND_KIND_FRONT_HOOK, 1.0f));
+    EXPECT_EQ(hook->GetMotionEx(), nullptr);
+    EXPECT_EQ(f->GetMotion(), nullptr);
+    LureAppendMotion::Destroy(hook);
+    MeshFrame::Destroy(f);
+  }
+  // Without its falling motion it keeps the normal one.
+  ChunkLoad* load = Load(0, "NOFALL.CHK");
+  LureAppendMotion* hook = LureAppendMotion::Create(load, LK_POPPER_N, RK_UNWEIGHTED_RIG, LURE_APPEND_KIND_FRONT_HOOK);
+  ASSERT_TRUE(hook->AttachLureAppendMotion(Frame()));
+  for (int i = 0; i < 5; ++i) {
+    hook->ControlLureAppendMotion(LHMK_FALLING, LURE_APPEND_KIND_FRONT_HOOK, 1.0f);
+    EXPECT_FALSE(hook->IsMotionBlend()) << i;
+    EXPECT_EQ(hook->GetLureAppendMotionKind(), LHMK_NORMAL) << i;
+    EXPECT_EQ(hook->GetMotionEx()->GetMotionData(), load->GetMotionData(16)) << i;
+  }
+  EXPECT_FALSE(hook->ChangeMotion(LHMK_FALLING, false, false, 0.0f, false));
+  EXPECT_EQ(hook->GetMotionEx()->GetMotionData(), load->GetMotionData(16));
+  LureAppendMotion::Destroy(hook);
+}
+
+TEST_F(LureAppendFilesTest, ADirectChangeTakesItsEntrysMotionOrKeepsTheLastOne) {
+  InsertLureFiles();
+  const struct {
+    LURE_KIND kind;
+    LURE_APPEND_KIND part;
+  } parts[] = {
+      {LK_BUZZ_BAIT_N, LURE_APPEND_KIND_BUZZ_BAIT_PROPELLER},
+      {LK_SPINNER_BAIT_N, LURE_APPEND_KIND_SPINNER_BAIT_BLADE_1},
+      {LK_SPINNER_BAIT_N, LURE_APPEND_KIND_SPINNER_BAIT_BLADE_2},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(std::to_string(p.part));
+    ChunkLoad* load = Load(static_cast<unsigned int>(p.kind) / 2);
+    MeshFrame* f = Frame();
+    LureAppendMotion* motion = LureAppendMotion::Create(load, p.kind, RK_UNWEIGHTED_RIG, p.part);
+    ASSERT_TRUE(motion->AttachLureAppendMotion(f));
+    LURE_APPEND_MOTION_KIND playing = LHMK_NORMAL;
+    for (unsigned int k = 0; k < LHMK_MAX_NUM; ++k) {
+      const auto next = static_cast<LURE_APPEND_MOTION_KIND>(k);
+      const LURE_APPEND_MOTION_TBL* e = LureAppendMotion::GetMotionEntry(p.part, p.kind, next);
+      ASSERT_NE(e, nullptr) << k;
+      // Label 0 is the body mesh: refused.
+      const bool has = e->m_mdata_label != 0;
+      EXPECT_EQ(motion->ChangeMotion(next, false, false, 0.0f, false), has) << k;
+      if (has) playing = next;
+      const uint32_t label = LureAppendMotion::GetMotionEntry(p.part, p.kind, playing)->m_mdata_label;
+      EXPECT_EQ(motion->GetLureAppendMotionKind(), playing) << k;
+      EXPECT_EQ(motion->GetMotionEx()->GetMotionData(), load->GetMotionData(label)) << k;
+    }
+    LureAppendMotion::Destroy(motion);
+    MeshFrame::Destroy(f);
+  }
 }
 
 TEST_F(LureAppendFilesTest, AContactKindWithoutMotionKeepsTheBladeSpinning) {
